In the simulator's wire code, nothing ties a frame's direction to the frame type being encoded or decoded. Decoding takes the frame type and a separate flag that must agree with it, and encoding takes type byte, outcome, sequence and payload as loose arguments. The header positions are bare numbers, repeated on both sides. A mismatched pair or a changed offset would compile and produce wrong frames. Make the frame type alone decide the direction, and state each header field's position once. The bytes on the wire, accepted input, problem texts and public functions must stay as they are.

The two directions share one encoder and one decoder, which is a sound arrangement, but the direction itself travels badly. decode_frame is a template on Frame and also receives a bool named answer. The two say the same thing, and only the two public decode functions keep them in step, with decode_frame<Request>(bytes, false) and decode_frame<Answer>(bytes, true).

If somebody writes decode_frame<Request>(bytes, true), it compiles. The header checks then run against the answer rules while the payload goes into the request variant. For kind 2 the checks expect 4 bytes, because kAnswerSizes holds 48, 4 and 40, yet the request's second alternative is a 104-byte block. Nothing in the present signatures objects to that combination.

Encoding has the same looseness in another form. encode_frame takes a type byte, an outcome, a sequence number and a payload, so each public encode function has to take its frame apart and call type_of with the right bool. An answer's payload can be paired with a request's type byte, and the compiler has no means of noticing.

The second weakness is the header layout. The version is at 4, the type at 5, the outcome at 6, the reserved byte at 7, the sequence number at 8 and the payload size at 12. These literals appear in encode_frame and again in header_problem and decode_frame. Position 5 alone is read in three places on the decoding side, and the expression that clears kAnswerBit is written out three times as well.

I want one description per direction, selected by the frame type. A FrameTraits template, specialised for Request and Answer, holds what really differs: the bit in the type byte, the payload sizes, the highest outcome allowed, and the two problem texts that depend on the direction. The shared functions then take Frame as their only statement of direction, and the bool disappears from all of them.

A smaller step would be to compute the bool inside decode_frame with std::is_same_v, which the function already uses for the outcome. That closes the mismatch in decoding, but kind_problem and header_problem would still branch on a flag in four places, and encoding would gain nothing. Writing two separate decoders would remove the branches too, but it would duplicate the order of the header checks, which is exactly what should exist once.

The outcome needs some care, because Answer has an outcome member and Request has none. I give each specialisation an outcome_of for encoding and a set_outcome for decoding. For a request, outcome_of returns Outcome::kAnswered and set_outcome does nothing. The encoder and decoder can then treat both frame types alike, and the is_same_v branch is no longer needed.

The outcome check can then become a single comparison. Today an answer accepts a byte up to Outcome::kRefused, which is 1, and a request accepts only Outcome::kAnswered, which is 0. The byte is unsigned, so "at most 0" and "equal to 0" are the same condition. With kLastOutcome set to kAnswered for requests and kRefused for answers, one greater-than test covers both without changing what is accepted.

For the layout I name the six offsets next to kKindCount and use them in both directions. Two static assertions tie them to the public constants: the version starts where kMagic ends, and the payload size word ends at kHeaderSize. A packed header struct copied with memcpy would be an alternative, but the decoder checks each field as soon as its byte is present, so it needs individual positions and not a complete header.

Take the six bytes V, X, S, D, 1, 0x82 given to decode_request. At present kind_problem clears the answer bit, gets kind 2, sees that the bit is set while answer is false, and returns "an answer where a request belongs". With the new code the kind is again 2, the masked bit is 0x80 while the request's kTypeBit is 0, and the same text comes back. The same bytes given to decode_answer produce no problem, and the result stays kIncomplete because the header is short.

For the outcome byte, take a request that begins V, X, S, D, 1, 2, 1. The present equality test fails and gives "an outcome in a request". The new comparison finds 1 greater than 0 and returns the same text from the request's traits. An answer with 2 in that byte gives "unknown outcome" under both, since 2 is above kRefused, and an answer with 1 passes under both.

The order of the checks must not move, because a caller sees only the first problem. An unknown kind still has to be reported before a wrong direction, and both before the outcome, the reserved byte and the payload size. The size lookup also depends on that order: the kind has already been checked when the kind minus one is used as an index, so the index stays within the three sizes.

The size tables move into the traits, and the assertions on 48, 104, 4 and on 48, 4, 40 stay with them, so a grown payload struct still stops the build. The public functions keep their signatures. Between them, the daemon, the library's transport and the fuzzer call encode, decode_request and decode_answer with the arguments they pass now, and none of them has to change.

Since behaviour is meant to be identical, a test should pin bytes and texts and not the new structure. It is worth checking the full 16 header bytes of one request and one answer of the same kind, which should differ in the type bit and, for kinds 2 and 3, the payload size, and in the outcome when the answer is refused. Each direction also deserves a case with the other's type byte and one with an outcome just above its limit. The existing wire tests probably cover much of this already, which still has to be checked.

@@ -18,6 +18,17 @@
 // another number of alternatives.
 constexpr std::size_t kKindCount = 3;
 
+// Offsets of the header fields after the magic, shared by encoding and decoding. The sequence
+// number and the payload size are 32-bit words, the others single bytes.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTypeAt = 5;
+constexpr std::size_t kOutcomeAt = 6;
+constexpr std::size_t kReservedAt = 7;
+constexpr std::size_t kSequenceAt = 8;
+constexpr std::size_t kPayloadSizeAt = 12;
+static_assert(kVersionAt == kMagic.size());
+static_assert(kPayloadSizeAt + sizeof(std::uint32_t) == kHeaderSize);
+
 // Payload sizes of each kind, in the order of the payload's alternatives.
 template <class... Alternatives>
 constexpr std::array<std::size_t, sizeof...(Alternatives)> sizes_of(
@@ -27,13 +38,43 @@
   static_assert((std::is_trivially_copyable_v<Alternatives> && ...));
   return {sizeof(Alternatives)...};
 }
+
+// What differs between requests and answers. The frame type alone selects the direction, so the
+// functions below cannot be given a frame of one direction and the rules of the other.
+template <class Frame>
+struct FrameTraits;
+
 // The null pointer just lets the compiler deduce the alternatives; it is never dereferenced.
-constexpr auto kRequestSizes = sizes_of(static_cast<const RequestPayload*>(nullptr));
-constexpr auto kAnswerSizes = sizes_of(static_cast<const AnswerPayload*>(nullptr));
+template <>
+struct FrameTraits<Request> {
+  static constexpr std::uint8_t kTypeBit = 0;
+  static constexpr auto kPayloadSizes = sizes_of(static_cast<const RequestPayload*>(nullptr));
+  // A request has no outcome of its own, so its byte must hold kAnswered, the value encode puts
+  // there.
+  static constexpr Outcome kLastOutcome = Outcome::kAnswered;
+  static constexpr const char* kWrongDirection = "an answer where a request belongs";
+  static constexpr const char* kWrongOutcome = "an outcome in a request";
+  static Outcome outcome_of(const Request&) { return Outcome::kAnswered; }
+  static void set_outcome(Request&, Outcome) {}
+};
+
+template <>
+struct FrameTraits<Answer> {
+  static constexpr std::uint8_t kTypeBit = kAnswerBit;
+  static constexpr auto kPayloadSizes = sizes_of(static_cast<const AnswerPayload*>(nullptr));
+  static constexpr Outcome kLastOutcome = Outcome::kRefused;
+  static constexpr const char* kWrongDirection = "a request where an answer belongs";
+  static constexpr const char* kWrongOutcome = "unknown outcome";
+  static Outcome outcome_of(const Answer& answer) { return answer.outcome; }
+  static void set_outcome(Answer& answer, Outcome outcome) { answer.outcome = outcome; }
+};
+
 // Pins the payload layouts by size, so a field added to a payload struct stops the build instead
 // of silently changing the format.
-static_assert(kRequestSizes == std::array<std::size_t, kKindCount>{48, 104, 4});
-static_assert(kAnswerSizes == std::array<std::size_t, kKindCount>{48, 4, 40});
+static_assert(FrameTraits<Request>::kPayloadSizes ==
+              std::array<std::size_t, kKindCount>{48, 104, 4});
+static_assert(FrameTraits<Answer>::kPayloadSizes ==
+              std::array<std::size_t, kKindCount>{48, 4, 40});
 
 // memcpy is used because the word may be unaligned in the buffer. The caller must have checked
 // that four bytes exist at offset.
@@ -49,24 +90,24 @@
 
 // The fixed fields are written first; the payload length and total size depend on which
 // alternative the variant holds, so they are set inside the visit.
-template <class Payload>
-Encoded encode_frame(std::uint8_t type, Outcome outcome, std::uint32_t sequence,
-                     const Payload& payload) {
+template <class Frame>
+Encoded encode_frame(const Frame& frame) {
+  using Traits = FrameTraits<Frame>;
   Encoded out;
   std::uint8_t* header = out.bytes.data();
   std::memcpy(header, kMagic.data(), kMagic.size());
-  header[4] = kVersion;
-  header[5] = type;
-  header[6] = static_cast<std::uint8_t>(outcome);
-  header[7] = 0;
-  write_word(header + 8, sequence);
+  header[kVersionAt] = kVersion;
+  header[kTypeAt] = static_cast<std::uint8_t>(frame.kind()) | Traits::kTypeBit;
+  header[kOutcomeAt] = static_cast<std::uint8_t>(Traits::outcome_of(frame));
+  header[kReservedAt] = 0;
+  write_word(header + kSequenceAt, frame.sequence);
   std::visit(
       [&](const auto& block) {
-        write_word(header + 12, sizeof block);
+        write_word(header + kPayloadSizeAt, sizeof block);
         std::memcpy(header + kHeaderSize, &block, sizeof block);
         out.size = kHeaderSize + sizeof block;
       },
-      payload);
+      frame.payload);
   return out;
 }
 
@@ -84,41 +125,43 @@
   }
 }
 
-const char* kind_problem(std::uint8_t type, bool answer) {
-  // Clearing the answer bit leaves the kind number: 0x82 is an answer of kind 2.
-  const unsigned kind = type & ~kAnswerBit;
+// Clearing the answer bit leaves the kind number: 0x82 is an answer of kind 2.
+unsigned kind_number(std::uint8_t type) {
+  return type & ~kAnswerBit;
+}
+
+template <class Frame>
+const char* kind_problem(std::uint8_t type) {
+  using Traits = FrameTraits<Frame>;
+  const unsigned kind = kind_number(type);
   if (kind < 1 || kind > kKindCount) return "unknown kind";
-  if (((type & kAnswerBit) != 0) != answer) {
-    return answer ? "a request where an answer belongs" : "an answer where a request belongs";
-  }
+  if ((type & kAnswerBit) != Traits::kTypeBit) return Traits::kWrongDirection;
   return nullptr;
 }
 
 // Checks the header fields that `bytes` already holds, in order.
-const char* header_problem(std::span<const std::uint8_t> bytes, bool answer) {
+template <class Frame>
+const char* header_problem(std::span<const std::uint8_t> bytes) {
+  using Traits = FrameTraits<Frame>;
   // Each check below runs once its bytes have arrived, so a wrong peer is noticed from the first
   // byte. Null means no fault so far, not a complete frame.
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < kMagic.size() && i < n; ++i) {
     if (bytes[i] != kMagic[i]) return "wrong magic";
   }
-  if (n > 4 && bytes[4] != kVersion) return "unsupported version";
-  if (n > 5) {
-    if (const char* problem = kind_problem(bytes[5], answer)) return problem;
-  }
-  if (n > 6) {
-    // A request has no outcome of its own, so its byte must hold kAnswered, the value encode puts
-    // there.
-    const bool known = answer ? bytes[6] <= static_cast<std::uint8_t>(Outcome::kRefused)
-                              : bytes[6] == static_cast<std::uint8_t>(Outcome::kAnswered);
-    if (!known) return answer ? "unknown outcome" : "an outcome in a request";
-  }
-  if (n > 7 && bytes[7] != 0) return "reserved byte not zero";
+  if (n > kVersionAt && bytes[kVersionAt] != kVersion) return "unsupported version";
+  if (n > kTypeAt) {
+    if (const char* problem = kind_problem<Frame>(bytes[kTypeAt])) return problem;
+  }
+  if (n > kOutcomeAt && bytes[kOutcomeAt] > static_cast<std::uint8_t>(Traits::kLastOutcome)) {
+    return Traits::kWrongOutcome;
+  }
+  if (n > kReservedAt && bytes[kReservedAt] != 0) return "reserved byte not zero";
   if (n >= kHeaderSize) {
-    const auto& sizes = answer ? kAnswerSizes : kRequestSizes;
     // The kind was checked above, so the index is in range. A request of kind 2, for example, must
     // announce 104 bytes.
-    if (read_word(bytes, 12) != sizes[(bytes[5] & ~kAnswerBit) - 1]) {
+    const std::size_t index = kind_number(bytes[kTypeAt]) - 1;
+    if (read_word(bytes, kPayloadSizeAt) != Traits::kPayloadSizes[index]) {
       return "payload size does not match the kind";
     }
   }
@@ -126,9 +169,9 @@
 }
 
 template <class Frame>
-Decoded<Frame> decode_frame(std::span<const std::uint8_t> bytes, bool answer) {
+Decoded<Frame> decode_frame(std::span<const std::uint8_t> bytes) {
   Decoded<Frame> out;
-  if (const char* problem = header_problem(bytes, answer)) {
+  if (const char* problem = header_problem<Frame>(bytes)) {
     out.status = DecodeStatus::kMalformed;
     out.problem = problem;
     return out;
@@ -136,22 +179,18 @@
   // Too few bytes is no fault: the result goes back with its initial status, here and when the
   // payload is incomplete.
   if (bytes.size() < kHeaderSize) return out;
-  const std::size_t index = (bytes[5] & ~kAnswerBit) - 1;
+  const std::size_t index = kind_number(bytes[kTypeAt]) - 1;
   // The length word has already been matched against the size table, so this sum can't be inflated
   // by the sender.
-  const std::size_t size = kHeaderSize + read_word(bytes, 12);
+  const std::size_t size = kHeaderSize + read_word(bytes, kPayloadSizeAt);
   if (bytes.size() < size) return out;
-  out.frame.sequence = read_word(bytes, 8);
+  out.frame.sequence = read_word(bytes, kSequenceAt);
   emplace_payload(out.frame.payload, index, bytes.data() + kHeaderSize);
-  if constexpr (std::is_same_v<Frame, Answer>) out.frame.outcome = static_cast<Outcome>(bytes[6]);
+  FrameTraits<Frame>::set_outcome(out.frame, static_cast<Outcome>(bytes[kOutcomeAt]));
   out.status = DecodeStatus::kComplete;
   // Bytes after the frame are ignored; size tells where the next one would start.
   out.size = size;
   return out;
-}
-
-std::uint8_t type_of(Kind kind, bool answer) {
-  return static_cast<std::uint8_t>(kind) | (answer ? kAnswerBit : 0);
 }
 
 }  // namespace
@@ -167,21 +206,19 @@
 }
 
 Encoded encode(const Request& request) {
-  return encode_frame(type_of(request.kind(), false), Outcome::kAnswered, request.sequence,
-                      request.payload);
+  return encode_frame(request);
 }
 
 Encoded encode(const Answer& answer) {
-  return encode_frame(type_of(answer.kind(), true), answer.outcome, answer.sequence,
-                      answer.payload);
+  return encode_frame(answer);
 }
 
 Decoded<Request> decode_request(std::span<const std::uint8_t> bytes) {
-  return decode_frame<Request>(bytes, false);
+  return decode_frame<Request>(bytes);
 }
 
 Decoded<Answer> decode_answer(std::span<const std::uint8_t> bytes) {
-  return decode_frame<Answer>(bytes, true);
+  return decode_frame<Answer>(bytes);
 }
 
 // An empty runtime_dir is treated like an unset one. The fallback puts the user id in the name, as
